`run` does the program's whole work in one long body. It checks the arguments, answers `--help` and `--version`, opens the file, finds the printer, arranges the withdrawal on an interrupt and prints the job. How long the interrupt watch may refer to the printer is hard to check among all that. Each of these stages should stand on its own under a name that says what it does, and `run` should read as the short sequence of them. What a user sees must stay the same: messages, their order, exit statuses and the handling of interrupts.

`run` starts with the argument count and ends with "file has been PRINTED!", and everything between shares one scope. By the time the job is being printed, `program`, `arguments`, `prn`, `lpdest`, `printer_name`, `text_of`, `choice` and `opened` are all still in reach, although the printing has no use for most of them. Nothing gives a wrong result today. The cost falls on whoever has to change one stage and must first work out which of these names the later lines depend on.

The interrupt handling is where this matters most. `before_ending` is given an action that calls `printer.withdraw()`, and that action must be gone before the printer is destroyed. Today a local struct, `LetGo`, ensures it, because it is declared after `opened` and is therefore destroyed first. The rule is correct, but it rests on the declaration order inside a long function. The success path also clears the action by a second, direct call to `before_ending({})`.

The body divides at points that are already there. The two options need only the program's name, the argument and `messages`. Choosing a printer needs only the environment and a job title. Printing needs an opened input, an opened printer, the name for its messages, and the watch. So I want `answer_option`, `open_chosen_printer` and `print_file`, with `run` after them calling each in turn.

I consider a single job class that holds the name, input, printer, messages and watch as members, and I decide against it. Most of its members would be references copied from parameters, and the printing code would have to be respelled to use them. A free function with five parameters keeps the existing names, so the body of the printing stage can stay as it is, including the `read_failed` lambda, which captures by reference.

The withdrawal is different, because it has a lifetime and not just a sequence of steps. I make it a small class, `JobWithdrawal`, whose constructor sets the action and whose destructor clears it. It also has a `let_go` member for the success path, so both ways of clearing go through one place. Copying is deleted, since a copy's destructor would clear the action while the first object still relies on it.

The constructor's lambda captures its `printer` parameter by reference. That parameter is itself a reference, so the closure refers to the printer object and not to something that ends with the constructor. The object is owned by `opened` in `run`, and `opened` outlives the whole call to `print_file`. The withdrawal is a local of `print_file`, so its destructor runs before that call returns, and `opened` is destroyed only later. The required order no longer depends on two declarations within one scope.

`let_go` may run twice on success, once before the final message and once from the destructor. Today's code clears twice on that path as well, first directly and then through `~LetGo`. An empty action does nothing, so the second call is harmless. The first one must stay where it is: setting a new action waits for one that is already running, and that is why the success message is never said of a job that an interrupt is withdrawing.

The order of the stages must not move, because a user can observe it. The argument count comes first, then the options, then the opening of the file, and only then the environment and the printer. A file that cannot be opened must still fail before any printer is touched. In the new `run`, `input.open` therefore stands ahead of `open_chosen_printer`, and the three environment variables are read inside that function, which is after the file is open, as they are now.

Take the single argument `--version`. At present the branch shows the program's name and version, and `run` returns 0. With the change, `answer_option` shows the same text through the same call and returns true, and `run` turns that into 0. For an argument such as `notes.txt`, `answer_option` shows nothing and returns false, so `run` goes on to open the file.

Now suppose `notes.txt` does not exist. The present lines show "couldn't open notes.txt for reading.", explain the system's error and return 1 before any printer is chosen. The new lines do exactly that, since the block moves whole. With two arguments, say `a.txt` and `b.txt`, both versions show "Usage: Print filename.ext" after an empty line and return 1, and neither looks at the names.

When no printer opens, `run` still says "check printer." and then explains every entry of `opened.failures`. I keep that report in `run` and leave it out of `open_chosen_printer`, so that this function only opens and returns what `open_printer` gives. The printing stage reports a failure of an open printer itself, from `printer.failure()`. The two cases have different sources for their reasons, so I do not force them into one helper.

The signature of `run` stays as it is, so its caller needs no change. `answer_option` takes the argument as a `std::string_view`, which compares with the option literals just as the string does. `open_chosen_printer` takes its title the same way, matching the parameter of `open_printer`. `print_file` keeps `const std::string&`, because its messages probably still join the name to other text as a string. All the types used come from headers that are probably included already, so no include should be needed.

Since no behaviour is meant to change, the useful checks are on what the program does from outside. They should pin the output and status for `--help`, `--version`, no argument, two arguments, an unreadable file and a printer that cannot be opened, and also that the unreadable file is reported even when the printer is bad too. An interrupt during a job should still withdraw it. That last case probably needs a spooler queue or a stand-in printer, because the `Printer` base class does nothing in `withdraw`.

@@ -34,31 +34,24 @@
     "wrong, the file cannot be read, or the printer cannot be opened or fails.\n"
     "A file named --help or --version prints as ./--help or ./--version.\n";
 
-int run(std::string_view program, const std::vector<std::string>& arguments, Messages& messages,
-        InterruptWatch& interrupts) {
-  if (arguments.size() != 1) {
-    messages.show("\nUsage: Print filename.ext\n");
-    return 1;
-  }
-  const std::string& name = arguments[0];
+// Answers --help and --version; false for any other name, which is a file's.
+bool answer_option(std::string_view program, std::string_view name, Messages& messages) {
   if (name == "--help") {
     messages.show("Usage: ", program, help_text);
     messages.show(printer_help());
     messages.show(help_end);
     messages.show(documentation_help(program));
-    return 0;
+    return true;
   }
   if (name == "--version") {
     messages.show("", program, " " PROJECT_VERSION "\n");
-    return 0;
+    return true;
   }
+  return false;
+}
 
-  FileSource input;
-  if (!input.open(name.c_str())) {
-    messages.show("couldn't open ", name, " for reading.\n");
-    messages.explain(describe(name, input.error()));
-    return 1;
-  }
+// Opens the printer that the environment chooses, for a job titled `title`.
+OpenedPrinter open_chosen_printer(std::string_view title) {
   const std::optional<std::string> prn = environment_variable("PRN");
   const std::optional<std::string> lpdest = environment_variable("LPDEST");
   const std::optional<std::string> printer_name = environment_variable("PRINTER");
@@ -66,20 +59,33 @@
     return value ? value->c_str() : nullptr;
   };
   const PrinterChoice choice = choose_printer(text_of(prn), text_of(lpdest), text_of(printer_name));
-  const OpenedPrinter opened = open_printer(choice, name);
-  if (opened.printer == nullptr) {
-    messages.show("check printer.\n");
-    for (const std::string& failure : opened.failures) messages.explain(failure);
-    return 1;
+  return open_printer(choice, title);
+}
+
+// While it lives, a job that an interrupt ends is withdrawn, not left
+// waiting in a queue for the spooler to drop it. The printer must outlive
+// it: the watch lets go of the printer when this goes.
+class JobWithdrawal {
+ public:
+  JobWithdrawal(InterruptWatch& interrupts, Printer& printer) : interrupts_(interrupts) {
+    interrupts_.before_ending([&printer] { printer.withdraw(); });
   }
-  Printer& printer = *opened.printer;
-  // A job that an interrupt ends is withdrawn, not left waiting in a queue
-  // for the spooler to drop it; the watch lets go of it before it goes.
-  interrupts.before_ending([&printer] { printer.withdraw(); });
-  struct LetGo {
-    InterruptWatch& interrupts;
-    ~LetGo() { interrupts.before_ending({}); }
-  } const let_go{interrupts};
+  ~JobWithdrawal() { let_go(); }
+  JobWithdrawal(const JobWithdrawal&) = delete;
+  JobWithdrawal& operator=(const JobWithdrawal&) = delete;
+
+  // Waits for a withdrawal that is running; after it, none starts.
+  void let_go() { interrupts_.before_ending({}); }
+
+ private:
+  InterruptWatch& interrupts_;
+};
+
+// Prints `input`, the opened file `name`, on `printer`, and says how that
+// ended; the exit status.
+int print_file(const std::string& name, FileSource& input, Printer& printer, Messages& messages,
+               InterruptWatch& interrupts) {
+  JobWithdrawal withdrawal(interrupts, printer);
   const auto read_failed = [&] {
     printer.cancel();
     messages.show("couldn't read ", name, ".\n");
@@ -115,9 +121,35 @@
     return 1;
   }
   // Never said of a job that an interrupt is withdrawing.
-  interrupts.before_ending({});
+  withdrawal.let_go();
   messages.show("file has been PRINTED!\n");
   return 0;
+}
+
+// The program's steps in order; the exit status. The file is opened before
+// any printer is touched.
+int run(std::string_view program, const std::vector<std::string>& arguments, Messages& messages,
+        InterruptWatch& interrupts) {
+  if (arguments.size() != 1) {
+    messages.show("\nUsage: Print filename.ext\n");
+    return 1;
+  }
+  const std::string& name = arguments[0];
+  if (answer_option(program, name, messages)) return 0;
+
+  FileSource input;
+  if (!input.open(name.c_str())) {
+    messages.show("couldn't open ", name, " for reading.\n");
+    messages.explain(describe(name, input.error()));
+    return 1;
+  }
+  const OpenedPrinter opened = open_chosen_printer(name);
+  if (opened.printer == nullptr) {
+    messages.show("check printer.\n");
+    for (const std::string& failure : opened.failures) messages.explain(failure);
+    return 1;
+  }
+  return print_file(name, input, *opened.printer, messages, interrupts);
 }
 
 }  // namespace
